The code that serializes a zip entry spells out the same run of header fields twice, once for the local header and once for the directory entry. The rules for ZIP64 values, markers and versions are repeated with it, and the ZIP64 lengths are partly counted by hand. A correction made on one side and missed on the other would produce a package whose two headers disagree. We want the shared layout stated once, and the ZIP64 length fields taken from the bytes actually written. The output must stay byte for byte the same, and callers must notice nothing.

A zip entry is described twice in a package, by the local header in front of its data and by the entry in the central directory. Today `begin_entry` and `write_central_entry` each write that description with their own sequence of `put16` and `put32` calls. From the version needed to extract down to the length of the extra field, the two sequences hold the same ten fields in the same order, and only the surrounding fields differ.

Nothing is wrong with the bytes as they stand. The trouble is that each rule exists in two copies: the UTF-8 flag for names that are not ASCII, the choice between `version_classic` and `version_zip64`, and the `limit32` marker in both size fields. If a maintainer changes one copy and misses the other, the code still compiles and the package still gets written, but its local header and its directory entry contradict each other. Some readers trust the directory and others trust the local header, so such a mistake could stay hidden for a long time.

The ZIP64 extra field is the worst of these duplicates, because the two members build it in different ways. `begin_entry` writes the literal lengths 20 and 16 and then two 64-bit values, while `write_central_entry` collects the values in a string and adds 4 for the tag and the length. Both are correct, but the first is correct only because somebody counted. The ZIP64 end record in `finish` has the same weakness: it writes the literal 44 ahead of fields whose widths have to add up to 44.

I want one function that returns the complete ZIP64 extra field, including its tag and length, or an empty string when no value needs it. I call it `zip64_extra_field`. It takes the entry header, a flag saying whether the sizes go there, and an optional offset. The inner length comes from the collected values, and the length stored in the header comes from the finished field, so neither number is counted by hand.

The offset is a `std::optional<std::uint64_t>` because the two headers really do differ on this point. A local header does not store its own position, so `begin_entry` passes `std::nullopt`. The directory entry passes the offset only when `big_offset` is true. A plain integer with a reserved value would be riskier, since zero is a perfectly good offset for the first entry, and in forced mode that zero has to be written to the extra field.

The second function, `put_shared_fields`, writes the ten common fields. It receives the finished extra field and not just a ZIP64 flag, because both the version and the extra length follow from it. In the present code `zip64` in `begin_entry` means that the sizes are large, while `zip64` in `write_central_entry` means that the extra field is not empty. For a local header the two meanings coincide, so testing the extra field for emptiness gives the right version in both places.

The size markers still need their own flag, and this is the detail I have to be careful with. A directory entry can have an extra field that holds only the offset, and its 32-bit size fields must then keep the real sizes. If I derived the markers from a non-empty extra field, such an entry would announce sizes in the ZIP64 field that are not there. So `big_sizes` goes to both functions, and each caller passes the same value to both.

Take a stored entry named `a.xml` with three bytes of data and a local offset of 5000000000, without forced ZIP64. At present its local header has version 20 and extra length 0, which makes 35 bytes including the name. Its directory entry has version 45, both sizes equal to 3, the marker in the offset field, and extra length 12, for 63 bytes in all. With the shared functions, `begin_entry` gets an empty extra field and writes the same 35 bytes. The directory side gets a field of 12 bytes, keeps 3 in both size fields, and again comes to 63 bytes.

Now take a deflated entry with 100 compressed bytes and an uncompressed size of 4294967295. That value equals `limit32`, so it already counts as overflow. Today the local header puts markers in both size fields and writes extra length 20, data length 16, then 4294967295 and 100 as 64-bit values. The new function collects the same two values in the same order, finds 16 bytes, and returns a field of 20 bytes. The uncompressed size still comes first, the reverse of the 32-bit fields, and I keep that remark next to the code that depends on it.

The marker choice also appears for the directory offset and in the directory size and directory offset fields of the classic end record. A small helper, `put32_or_marker`, beside the other integer writers expresses it once for 32-bit fields. I leave the two entry counts in the end record as they are, because they are 16-bit fields with `limit16` as their marker, and a second helper for two adjacent lines would not make anything clearer.

For the ZIP64 end record I build everything after the length field in a separate string first, then write the signature, that string's size, and the string itself. The contents are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes, so the stored length does not change. `record_offset` is still read from `offset_` before anything from `out` is emitted, so the locator still points to the start of this record.

I considered a single function that writes both kinds of header, with a flag to choose between them. It would need branches for the version made by, for the comment, disk and attribute fields, and for the offset, and those branches would bury the very part I want to be obvious. Sharing only the common run leaves each member reading as its own record: signature, the shared fields with any fields of its own around them, then name and extra field. A table of field descriptions would be more machinery than two headers justify.

Callers such as the stored-entry code and the workbook writers go through `begin_entry`, `write_data` and `end_entry`, and none of those signatures change. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Only `<optional>` joins the includes. The extra field is built before `entries_.push_back`, so the remembered offset is still the start of the header. The cost is a few more short strings for entries that need ZIP64, which hardly matters beside the entry data.

A test should pin down the bytes and not just that a reader opens the result. With `force_zip64`, a small entry should show extra length 20 in the local header and 28 in the directory entry, and the ZIP64 end record should state 44. Without it, a small entry should show version 20 and extra length 0 in both. The offset-only case needs a sink that discards its input, and more than 4 GiB passed through `write_data` in repeated chunks. It is slower to run, but it is the case that catches a mix-up between `big_sizes` and a non-empty extra field.

@@ -8,6 +8,7 @@
 #include "xlsx/zip_writer.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/local_time.h"
@@ -47,6 +48,11 @@
     put32(out, v >> 32);
 }
 
+// A 32-bit field whose real value may stand in a ZIP64 field; the marker then takes its place.
+void put32_or_marker(std::string& out, std::uint64_t v, bool in_zip64) {
+    put32(out, in_zip64 ? limit32 : v);
+}
+
 bool is_ascii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -56,6 +62,46 @@
 // The sizes go to the ZIP64 extra field when either one does not fit.
 bool sizes_need_zip64(const ZipEntryHeader& h) {
     return h.compressed_size >= limit32 || h.uncompressed_size >= limit32;
+}
+
+// The whole ZIP64 extra field of one header, tag and length included; empty when no value goes
+// there. The order is fixed: the uncompressed size comes first, the reverse of the 32-bit fields,
+// and the local offset last. Both sizes are present even if only one overflows.
+std::string zip64_extra_field(const ZipEntryHeader& h, bool big_sizes, std::optional<std::uint64_t> big_offset) {
+    std::string values;
+    if (big_sizes) {
+        put64(values, h.uncompressed_size);
+        put64(values, h.compressed_size);
+    }
+    if (big_offset) put64(values, *big_offset);
+    if (values.empty()) return values;
+
+    std::string field;
+    put16(field, zip64_extra_id);
+    put16(field, values.size());
+    field += values;
+    return field;
+}
+
+// A header asks for the ZIP64 version exactly when it carries a ZIP64 extra field.
+std::uint16_t version_for(const std::string& extra) {
+    return extra.empty() ? version_classic : version_zip64;
+}
+
+// The run of fields that a local header and a directory entry have in common, from the version
+// needed to the extra field length. `big_sizes` is separate from `extra`, because the extra field
+// of a directory entry may hold the offset alone, and the sizes then stay in their own fields.
+void put_shared_fields(std::string& out, const ZipEntryHeader& h, bool big_sizes, const std::string& extra) {
+    put16(out, version_for(extra));
+    put16(out, is_ascii(h.name) ? 0 : flag_utf8_name);
+    put16(out, h.method);
+    put16(out, h.dos_time);
+    put16(out, h.dos_date);
+    put32(out, h.crc32);
+    put32_or_marker(out, h.compressed_size, big_sizes);
+    put32_or_marker(out, h.uncompressed_size, big_sizes);
+    put16(out, h.name.size());
+    put16(out, extra.size());
 }
 
 }  // namespace
@@ -94,30 +140,14 @@
 
     // The local offset plays no part here, since a local header doesn't store its own position; a
     // small entry beyond 4 GiB still gets a classic local header.
-    const bool zip64 = force_zip64_ || sizes_need_zip64(header);
+    const bool big_sizes = force_zip64_ || sizes_need_zip64(header);
+    const std::string extra = zip64_extra_field(header, big_sizes, std::nullopt);
     std::string out;
-    out.reserve(30 + header.name.size() + 20);
+    out.reserve(30 + header.name.size() + extra.size());
     put32(out, local_header_signature);
-    put16(out, zip64 ? version_zip64 : version_classic);
-    put16(out, is_ascii(header.name) ? 0 : flag_utf8_name);
-    put16(out, header.method);
-    put16(out, header.dos_time);
-    put16(out, header.dos_date);
-    put32(out, header.crc32);
-    put32(out, zip64 ? limit32 : header.compressed_size);
-    put32(out, zip64 ? limit32 : header.uncompressed_size);
-    put16(out, header.name.size());
-    put16(out, zip64 ? 20 : 0);
+    put_shared_fields(out, header, big_sizes, extra);
     out += header.name;
-    if (zip64) {
-        put16(out, zip64_extra_id);
-        put16(out, 16);
-        // The uncompressed size comes first here, the reverse of the 32-bit fields above. Both are
-        // present even if only one overflows, giving 16 bytes of data and 20 with the tag and
-        // length.
-        put64(out, header.uncompressed_size);
-        put64(out, header.compressed_size);
-    }
+    out += extra;
 
     // Must precede emit, which moves offset_ past the header; the directory needs the header's
     // start.
@@ -151,42 +181,22 @@
     const bool big_sizes = force_zip64_ || sizes_need_zip64(h);
     const bool big_offset = force_zip64_ || entry.local_offset >= limit32;
 
-    // Only the fields that overflow are in the extra field, in this order.
-    std::string extra;
-    if (big_sizes) {
-        put64(extra, h.uncompressed_size);
-        put64(extra, h.compressed_size);
-    }
-    // With small sizes and a far offset, the extra data is 8 bytes and the field length written
-    // below is 12; with everything present they are 24 and 28.
-    if (big_offset) put64(extra, entry.local_offset);
-    const bool zip64 = !extra.empty();
+    // With small sizes and a far offset the field takes 12 bytes; with everything present, 28.
+    const std::string extra =
+        zip64_extra_field(h, big_sizes, big_offset ? std::make_optional(entry.local_offset) : std::nullopt);
 
     std::string out;
-    out.reserve(46 + h.name.size() + 4 + extra.size());
+    out.reserve(46 + h.name.size() + extra.size());
     put32(out, central_header_signature);
-    put16(out, zip64 ? version_zip64 : version_classic);  // made by: MS-DOS host
-    put16(out, zip64 ? version_zip64 : version_classic);
-    put16(out, is_ascii(h.name) ? 0 : flag_utf8_name);
-    put16(out, h.method);
-    put16(out, h.dos_time);
-    put16(out, h.dos_date);
-    put32(out, h.crc32);
-    put32(out, big_sizes ? limit32 : h.compressed_size);
-    put32(out, big_sizes ? limit32 : h.uncompressed_size);
-    put16(out, h.name.size());
-    put16(out, zip64 ? extra.size() + 4 : 0);
+    put16(out, version_for(extra));  // made by: MS-DOS host
+    put_shared_fields(out, h, big_sizes, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, big_offset ? limit32 : entry.local_offset);
+    put32_or_marker(out, entry.local_offset, big_offset);
     out += h.name;
-    if (zip64) {
-        put16(out, zip64_extra_id);
-        put16(out, extra.size());
-        out += extra;
-    }
+    out += extra;
     emit(out);
 }
 
@@ -205,17 +215,20 @@
         // Nothing in `out` has been emitted yet, so offset_ is still where the ZIP64 end record
         // will start; the locator below points there.
         const std::uint64_t record_offset = offset_;
+        // The record states the size of what follows its length field, so that part is built first.
+        std::string rest;
+        put16(rest, version_zip64);
+        put16(rest, version_zip64);
+        put32(rest, 0);
+        put32(rest, 0);
+        put64(rest, count);
+        put64(rest, count);
+        put64(rest, directory_size);
+        put64(rest, directory_offset);
+
         put32(out, zip64_end_signature);
-        // Excludes the signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-        put64(out, 44);  // size of the rest of this record
-        put16(out, version_zip64);
-        put16(out, version_zip64);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, count);
-        put64(out, count);
-        put64(out, directory_size);
-        put64(out, directory_offset);
+        put64(out, rest.size());
+        out += rest;
 
         put32(out, zip64_locator_signature);
         put32(out, 0);
@@ -229,8 +242,8 @@
     // from the ZIP64 record.
     put16(out, zip64_end ? limit16 : count);
     put16(out, zip64_end ? limit16 : count);
-    put32(out, zip64_end ? limit32 : directory_size);
-    put32(out, zip64_end ? limit32 : directory_offset);
+    put32_or_marker(out, directory_size, zip64_end);
+    put32_or_marker(out, directory_offset, zip64_end);
     put16(out, 0);  // comment
     emit(out);
     finished_ = true;
